timedJob::Stop is supposed to guarantee that nothing a pass uses is touched once it returns. However, when Stop waits for a running pass, objects the pass captured can still be destroyed on the pass's thread after Stop has returned. A job that ends by itself, or is stopped from inside its own pass, also keeps those objects alive. They should be released as soon as the job ends, before a waiting Stop returns.

runPass copies pass_ into the local variable pass and calls that copy without holding mu_. Afterwards it takes mu_, clears running_ and notifies idle_. The local copy is still alive at that point, because it is only destroyed when runPass returns. A Stop waiting on idle_ in another thread can therefore wake, set pass_ to nullptr and return while the pass's thread still holds a std::function with all its captures. If that copy holds the last reference to something, the destructor runs after Stop, when the caller may already have torn down what that destructor needs.

The second problem is pass_ itself. When the pass answers nothing or throws, next is empty and no timer is armed, yet pass_ stays set until someone calls Stop. When the pass calls Stop itself, running_ is still true, so Stop skips pass_ = nullptr, and runPass does not do it later either. If the captures lead back to the job's own shared_ptr, that is a cycle nobody breaks. The captures matter in practice: the ping loop's pass, for instance, captures a pointer to its real callable.

The cure is to let running_ cover the release as well. I reset the local copy right after the try block, while running_ is still true, so a Stop on another thread keeps waiting. Then, under mu_, if next is empty or stopped_ is set, I swap pass_ into a local, unlock, destroy it, lock again and only then clear running_. Unlocking matters because a captured object's destructor may call Stop, which takes mu_. Such a call comes from the thread recorded in runningOn_, so it does not wait for itself. Moving pass_ out instead of copying it would save a copy, but a mutable callable would then carry its state from one pass to the next, whereas today every pass starts from a fresh copy. I keep the copy.

Take a pass that captures a shared_ptr, with the test holding the only other reference. If the pass answers std::nullopt, use_count stays at 2 today until Stop; with the change it drops to 1 once the pass is over. If the pass answers one second while another thread waits in Stop, use_count can still be 2 when Stop returns today, because of the local copy. With the change it is 1 by then, since stopped_ is set and both copies are gone before running_ is cleared.

If Stop arrives while mu_ is released for the destruction, it sees running_ as true, waits, and then finds pass_ already empty. A job that continues keeps pass_ and arms as before. Tests should pin down the reference count after an empty answer, after a throw, after Stop from inside the pass, and right after Stop returns on another thread. A capture whose destructor calls Stop on a job that has just ended is worth a case too, as it must not deadlock.

@@ -94,7 +94,7 @@
     disarmLocked();
     running_ = true;
     runningOn_ = std::this_thread::get_id();
-    pass = pass_;
+    pass = pass_;  // a copy, so that every pass starts from the same state
   }
   std::optional<Duration> next;
   try {
@@ -102,9 +102,22 @@
   } catch (...) {
     next.reset();  // a pass that throws ends its job
   }
+  // While running_ still holds Stop back: nothing the copy captured may be
+  // destroyed after Stop returned.
+  pass = nullptr;
   bool ready = false;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    if (!next || stopped_) {
+      // No pass follows, so the job's own copy goes as well, and also before
+      // running_ is cleared. Not under mu_: the destructor of something it
+      // captured may call Stop.
+      Pass ended;
+      ended.swap(pass_);
+      lock.unlock();
+      ended = nullptr;
+      lock.lock();
+    }
     running_ = false;
     idle_.notify_all();
     if (next) ready = arm(*next);
@@ -117,6 +130,8 @@
   stopped_ = true;
   disarmLocked();
   if (running_ && runningOn_ != std::this_thread::get_id()) idle_.wait(lock, [&] { return !running_; });
+  // Still running here means that the pass itself (or something it captured)
+  // called Stop: runPass then releases the pass when it is over.
   if (!running_) pass_ = nullptr;
 }
 
